Making a feed gets more expensive with the size of the site, although a feed lists just its newest articles. Today SiteFeed builds a complete entry, with its own copies of the file name and the page name, for each page it is given, and holds them all in memory while the listed articles are read. This happens again for each tag's feed. Please make a feed build entries just for pages whose dates can put them in it. The bytes of every feed must stay the same, including where a page name is given twice or many articles share a date.

SiteFeed starts with EntriesOf(pages), which creates one SiteEntry per page and copies the file name and the page name into it. NewestEntries then picks the positions the feed lists, and only those entries are moved into newest and given their texts. The rest are never used again, yet the entries vector stays alive until the loop over the chosen articles has finished.

A SiteEntry is not a small object: besides the two names and the date it has room for a title, an optional snippet and an optional body. The feed holds at most kFeedEntryLimit articles, which is 50. For a site of 1000 pages with distinct dates, the present lines therefore build 1000 entries and discard 950 of them. The run also calls SiteFeed for each tag with that tag's articles, so a popular tag repeats the cost. The sitemap is different, because it really does list the pages it is given, so EntriesOf remains right for it.

The choice needs only a page name, a file name and a date, and SitePage already has all three without any copying. I can therefore narrow the pages first, in a helper called FeedCandidates that returns pointers into the span, and build entries only for what is left. With the same 1000 pages it leaves 50 candidates, so 50 entries are built instead of 1000, and the feed lists the same articles.

I could go further and sort the pages here with NewerFirst, which would replace the call to NewestEntries altogether. I prefer not to, because the order of a feed, with its tie-breaks by file name and by position, would then be written in two places that could drift apart. Apart from the earlier pages of a repeated name, FeedCandidates only removes pages that are certainly too old, and NewestEntries still makes the final choice and sets the order. The one rule I have to repeat is that the last page with a given name counts, and that rule is short.

That rule cannot be skipped. Suppose walk.html is given twice, first with the date 2026-03-01 and later with 2020-01-01, beside 60 other pages dated in 2025. NewestEntries keeps the later one, so the feed holds 50 of the 2025 pages. If the narrowing counted both, the 2026 page would take one of the 50 places when the cutoff date is found, and the cutoff could come out one page too recent, leaving the feed with the 2026 page in place of one from 2025. FeedCandidates therefore walks the pages from the back, keeps the first occurrence of each name it meets, and reverses the result so the candidates are in the given order again. With that, the 2026 page is gone before any date is compared.

Equal dates are the other delicate case. I take the date of the page in place kFeedEntryLimit with std::nth_element and drop only pages strictly older than it. If 80 pages share that very date, all 80 remain, and NewestEntries decides between them by file name and then by position. Because the candidates keep their given order, the tie-break by position also gives the same answer as before. The price is that a site whose articles all have the same date gains nothing in the number of entries, but its feed is still correct.

When there are no more distinct pages than the limit, the helper returns before it looks at dates, so the nth_element position is always inside the vector. An empty span gives no candidates and no entries, which is also what the present lines pass on. The set of names holds string views into the pages, so it copies no text, and it is released when the helper returns, before any article is read.

In SiteFeed the positions from NewestEntries now refer to the candidates, so the page handed to ReadEntryTexts has to be *candidates[i] and no longer pages[i]. Mixing the two up would put one article's text under another article's address, so this is the line to check most carefully. Both SiteFeed and EntriesOf need to turn one page into an entry, so I give that step its own small function, EntryOf, and the three assignments stay in one place. ReadEntryTexts itself can stay as it is.

Tests should compare feeds by their bytes. One should have more than kFeedEntryLimit pages with distinct dates in mixed order, and check both the entries and that each has its own article's text. One should have a page name whose earlier article is new and whose later article is too old for the feed, and expect a full feed without that page. A last one should have more pages on a single date than the limit, and expect the choice to follow the file names.

@@ -1,6 +1,8 @@
 #include "generator/site_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "generator/article_reader.h"
 #include "generator/feed.h"
@@ -11,6 +13,16 @@
 
 namespace bm {
 namespace {
+
+// The entry of `page` with its names and its date: all the sitemap needs,
+// and all that the choice of the feed's articles reads.
+SiteEntry EntryOf(const SitePage& page) {
+  SiteEntry entry;
+  entry.fileName = page.file;
+  entry.pageName = page.page;
+  entry.date = page.date;
+  return entry;
+}
 
 // The article at `page.path` as its feed entry shows it; the entry keeps
 // only its title when the article cannot be read or is no article now.
@@ -27,6 +39,29 @@
   entry->cp1252 = !IsValidUtf8(entry->title);
 }
 
+// The pages that can be among the feed's, in the order given: the last one
+// of each page name, unless kFeedEntryLimit others are newer. Pages that
+// share the oldest date the feed can reach all stay, since NewestEntries
+// decides between them.
+std::vector<const SitePage*> FeedCandidates(std::span<const SitePage> pages) {
+  std::vector<const SitePage*> candidates;
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    if (names.insert(pages[i].page).second) candidates.push_back(&pages[i]);
+  }
+  std::reverse(candidates.begin(), candidates.end());
+  if (candidates.size() <= kFeedEntryLimit) return candidates;
+
+  std::vector<ArticleTime> dates;
+  dates.reserve(candidates.size());
+  for (const SitePage* page : candidates) dates.push_back(page->date);
+  const auto last = dates.begin() + (kFeedEntryLimit - 1);
+  std::nth_element(dates.begin(), last, dates.end(), std::greater<>());
+  const ArticleTime oldest = *last;
+  std::erase_if(candidates, [&](const SitePage* page) { return page->date < oldest; });
+  return candidates;
+}
+
 }  // namespace
 
 bool IsSiteFileName(std::string_view name) {
@@ -40,12 +75,9 @@
 namespace {
 
 std::vector<SiteEntry> EntriesOf(std::span<const SitePage> pages) {
-  std::vector<SiteEntry> entries(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    entries[i].fileName = pages[i].file;
-    entries[i].pageName = pages[i].page;
-    entries[i].date = pages[i].date;
-  }
+  std::vector<SiteEntry> entries;
+  entries.reserve(pages.size());
+  for (const SitePage& page : pages) entries.push_back(EntryOf(page));
   return entries;
 }
 
@@ -53,12 +85,17 @@
 
 SiteFile SiteFeed(FileSystem& fs, const ArticleStyle& style, const SiteAddress& site,
                   std::string_view index_page, std::span<const SitePage> pages) {
-  std::vector<SiteEntry> entries = EntriesOf(pages);
+  // Entries for the few pages that can be in the feed, not for the whole
+  // site: entries[i] is the entry of *candidates[i].
+  const std::vector<const SitePage*> candidates = FeedCandidates(pages);
+  std::vector<SiteEntry> entries;
+  entries.reserve(candidates.size());
+  for (const SitePage* page : candidates) entries.push_back(EntryOf(*page));
   // The feed's entries, newest first, each read again for its texts.
   std::vector<SiteEntry> newest;
   for (const std::size_t i : NewestEntries(entries)) {
     SiteEntry& entry = newest.emplace_back(std::move(entries[i]));
-    ReadEntryTexts(fs, style, pages[i], &entry);
+    ReadEntryTexts(fs, style, *candidates[i], &entry);
   }
   return {std::string(kFeedFileName), AtomFeed(site, HtmlTitle(index_page), newest)};
 }
